In the about box, the keyboard can pause the credits banner but cannot move through its text; a reader who wants a particular section must wait for it or drag with the mouse. With the banner focused, Home and End should show the start and the end of the credits, and Page Up and Page Down should move by about a screenful, without paging the text out of view.

The banner accepts focus on a click so that Space reaches `KeyDown`, but any key that gets past the early return there goes straight to `TNUXCustomControl::KeyDown`. Home, End, Page Up and Page Down therefore leave `FPosition` as it is. That is awkward once the list of translations grows: reaching the end means waiting or dragging. I want these four keys to set the position directly.

The simplest version would send Home to 0 and End to `Height() - TextHeight()`, but the banner paints a fade of `FadeHeight` over its top and bottom edges, so the first or last line would be half dissolved. I use the scaled fade as the inset at both ends instead. A page is the height between the two fades, with one line as the minimum so that a very low banner still moves. I leave the arrow keys alone, because the form probably uses them to move focus between controls.

Take a height of 300, a scaled fade of 50 and 30 lines of 16, so the text is 480 high. At present Page Down at position 300 leaves 300. With the new handling it gives 100, then -100, then -230, and it stays at -230, where the last line ends at 250, just above the lower fade. Home gives 50 and End gives -230. Page Up from -100 would reach 100, so it stops at 50.

Two cases need care. The timer can carry the text beyond either resting position, for example to -300, and a plain clamp would then make Page Down jump back up to -230. The outer `std::min` and `std::max` prevent a page key from ever moving the text against its own direction, so -300 stays -300. The other case is a text shorter than the space between the fades: its end position would lie below its start position, so I limit `last` to `first`, and both Home and End put the text at the top. While `FScrollingByMouse` is set, the next mouse move would overwrite any new position, so the keys change nothing then. They are still marked as handled through `Key = 0`, which means the base class no longer receives these four keys from the banner. Modifiers are not consulted, so Shift with Page Down pages in the same way.

The timer is not touched: a running banner goes on scrolling from the new place, and a paused one stays there. The comment in `MouseDown` says that focus brings the Space key to `KeyDown`, which becomes too narrow, so it has to mention the other keys as well. A test should send the four keys to a banner of known height and check the positions above, including a repeated Page Down at the end, a start position of -300, a short text, and a key pressed during a drag. It should also check that an unrelated key still arrives at the base class unchanged.

@@ -136,13 +136,36 @@
         Key = 0;
         return;
     }
+    if (Key == VK_HOME || Key == VK_END || Key == VK_PRIOR || Key == VK_NEXT) {
+        // The drag owns the position, so the keys move nothing until the button is released.
+        if (!FScrollingByMouse) {
+            const Integer fade = ScaleFactor()->Apply(FadeHeight);
+            // The first line rests just below the upper fade and the last one just above the lower.
+            // A text that fits between the fades rests at the top for both.
+            const Integer first = fade;
+            const Integer last = std::min(first, Height() - fade - TextHeight());
+            const Integer page = std::max(ScaledLineHeight(), Height() - 2 * fade);
+            // The timer may have carried the text past a resting position. The outer limit then
+            // keeps a page key from moving it against its own direction.
+            if (Key == VK_HOME)
+                SetPosition(first);
+            else if (Key == VK_END)
+                SetPosition(last);
+            else if (Key == VK_PRIOR)
+                SetPosition(std::max(FPosition, std::min(FPosition + page, first)));
+            else
+                SetPosition(std::min(FPosition, std::max(FPosition - page, last)));
+        }
+        Key = 0;
+        return;
+    }
     TNUXCustomControl::KeyDown(Key, Shift);
 }
 
 void TORVOAboutBanner::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     TNUXCustomControl::MouseDown(Button, Shift, X, Y);
-    // Focus is what brings the Space key to KeyDown after a click.
+    // Focus is what brings Space, Home, End and the page keys to KeyDown after a click.
     if (CanFocus())
         SetFocus();
     if (Button != mbLeft || Shift.Contains(ssDouble))
